Do on the plug-in bridge module always answers "not supported", even when the loaded library exports ZAVLibDo. A plug-in that turns one data object into another therefore cannot be driven through the framework. Do should load the library when needed, hand source and target to the plug-in, and return the plug-in's answer. The target should receive the result on success and stay as it was when the call fails. A null argument, a library without ZAVLibDo or a data type the plug-in does not keep should answer 3. Query, Set, Read and Write must answer as before.

RynLibDynlib::Do takes two unnamed parameters and returns kRynNotSupported unconditionally. It does not load a library, look up an entry or look at its arguments. The plug-in interface does provide for this operation: ZAVLibDoFn takes a module handle and two data handles, and DynlibPlugin has the index kLibDo for it. A library can therefore implement the operation completely, and the bridge still never reaches it. That is the whole gap, and it sits on the framework side.

The four single-object operations already have a working pattern in RunExchange. It loads the library, asks ZAVDataInitialize for an object of the same type name, wraps the handle in a RynDataDynlibGlue, copies keys in, calls the entry, copies keys back where that applies, and finalizes the handle. Do needs the same sequence with two objects instead of one. The real question is how to share the steps without bending RunExchange out of shape.

Adding another Exchange kind is not attractive. That enum and the RunExchange signature are declared in the class header and carry a single RynData, and the entries called there share the two-argument ZAVLibDataFn signature, whereas Do passes three integers. An optional second object would put a condition at almost every step of RunExchange. Copying its body into Do and doubling every handle would be worse, because the cleanup is the delicate part.

That cleanup is the reason I prefer a small file-local class. In the present RunExchange there is no return between the handle test and DataFinalize, and its comment relies on that. With two objects the rule cannot hold in the same form: the source object may already exist when creation of the target object is refused, and that path has to finalize the first handle. A destructor that finalizes whatever is still held covers this path without a special branch.

I call the class PluginObject and keep it in an unnamed namespace, so no header changes. It holds the loader, the framework object and the handle, and it owns the glue once the handle exists. Create does what RunExchange does today, in the same order: it reads the type name into a 256-byte buffer, looks up ZAVDataInitialize, answers 3 when that is missing, and otherwise passes on a nonzero status. The glue sits in a std::unique_ptr because it can be constructed only after the handle is known.

Finalize is a method with a result and not only destructor work, because RunExchange returns the finalize status when the entry itself succeeds, and that must remain so. The method clears the stored handle before it calls DataFinalize, so the destructor that runs later finds 0 and does nothing. Each created handle is therefore finalized once, whether through the explicit call or through an early return.

For the direction of the keys in Do, I send both objects in with CopyKeys. The source obviously has to go in whole. The target goes in whole as well, because a caller probably prepares it with settings or a buffer that the plug-in must know before it writes a result. CopyMainKey alone would hide those from the plug-in. Afterwards only the target is copied back, since the source is input.

The copy back in Do happens only when the entry answers 0. Query follows this rule, while Read copies back whatever the status is. Read has a reason to hand over keys along with a status of 5, but a failed Do has no result to deliver, and overwriting the caller's target with half-finished values would be surprising. On failure the target keeps its keys.

A handle of 0 needs a different answer in Do. In RunExchange it means that the plug-in keeps no object of this type, and the answer is 0 because there is nothing to exchange. If Do answered 0 in that case, the caller would believe that the target had been filled although ZAVLibDo was never called. So Do answers kRynNotSupported when either handle is 0, which matches the documented meaning of that result for an unhandled data type.

I look up ZAVLibDo before creating any object. Without the entry there is nothing to do, and the answer 3 needs no cleanup at that point. RunExchange keeps its own arrangement, where a missing entry becomes status 3 and the function continues. The comment there justifies this by the finalize call, but once the destructor exists the remaining reason is that a Read without its entry still copies back, so the comment has to say that instead.

Take a library whose ZAVLibDo answers 0, and suppose that ZAVDataInitialize hands out handle 1 for the source and 2 for the target. Today Do returns 3 and the plug-in is never called. With the new code both objects receive their keys, the entry is called with the module handle, 1 and 2, the target's keys are read back through handle 2, and then handle 2 and handle 1 are finalized. If both finalize calls answer 0, Do returns 0.

Now let the same entry answer 5. Today the caller gets 3, which wrongly says that the operation does not exist. Afterwards it gets 5, the target is untouched, and both handles are still finalized. If the entry answers 0 but finalizing the target object answers 7, Do returns 7, in line with how RunExchange lets a finalize failure through only when the entry itself succeeds.

One effect is visible to callers beyond the result itself: Do now goes through LoadPlugin, so a first Do with a path set may load the library, and a load failure becomes the answer. The comment above LoadPlugin lists its users and must include Do. A null source or target is still refused with kRynNotSupported before any load is attempted. Do does not test m_opened, because RunExchange makes no such test either.

A test should use a small plug-in that counts created and finalized objects. It should pin down the successful Do with a changed target, the status 5 case with an unchanged target, a missing ZAVLibDo, a handle of 0 for either type, and a refused target object after an accepted source object. In each case the two counts must agree. The existing exchanges deserve the same count check, above all a Read that answers 5 and still delivers its keys, because their handle management moves into the shared class.

@@ -1,4 +1,5 @@
-// The plug-in library bridge module.
+// The plug-in library bridge module. The exchanges and Do work on data objects that are created
+// inside the plug-in for the length of one call.
 #include "media/core/plugin/RynLibDynlib.h"
 
 #include "media/core/plugin/DynlibPlugin.h"
@@ -6,6 +7,64 @@
 #include "media/core/plugin/RynDataDynlibGlue.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// The plug-in's counterpart of one framework data object. It owns the handle, so an object that
+// was created is finalized once, whichever way the calling function returns.
+class PluginObject {
+public:
+    PluginObject(DynlibPlugin* plugin, RynData* data) : m_plugin(plugin), m_data(data), m_handle(0)
+    {
+    }
+    PluginObject(const PluginObject&) = delete;
+    PluginObject& operator=(const PluginObject&) = delete;
+    // Does nothing after an explicit Finalize, which has already cleared the handle.
+    ~PluginObject() { Finalize(); }
+
+    // Answers 0 without an object when the plug-in keeps none of this type; Exists tells the two
+    // apart, and the copies below may be used only when it answers true.
+    int Create()
+    {
+        char type[256] = {};
+        m_data->GetName(type, sizeof type);
+        auto dataInit = m_plugin->Get<ZAVDataInitializeFn>(DynlibPlugin::kDataInitialize);
+        if (!dataInit)
+            return 3;
+        int handle = 0;
+        const int status = dataInit(type, &handle);
+        if (status != 0 || handle == 0)
+            return status;
+        m_handle = handle;
+        m_glue.reset(new RynDataDynlibGlue(m_plugin, handle, type));
+        return 0;
+    }
+
+    bool Exists() const { return m_handle != 0; }
+    int GetHandle() const { return m_handle; }
+
+    void SendKeys() { m_data->CopyKeys(m_data, m_glue.get()); }
+    void SendMainKey() { m_data->CopyMainKey(m_data, m_glue.get()); }
+    void FetchKeys() { m_data->CopyKeys(m_glue.get(), m_data); }
+
+    int Finalize()
+    {
+        if (m_handle == 0)
+            return 0;
+        const int handle = m_handle;
+        m_handle = 0;
+        return m_plugin->DataFinalize(handle);
+    }
+
+private:
+    DynlibPlugin* m_plugin;
+    RynData* m_data;
+    int m_handle;
+    std::unique_ptr<RynDataDynlibGlue> m_glue;   // made once the handle is known
+};
+
+}
 
 RynLibDynlib::RynLibDynlib() : m_plugin(nullptr), m_module(0), m_loaded(false), m_opened(false)
 {
@@ -19,9 +78,9 @@
     RynLibDynlib::Close();
 }
 
-// Open, Set and each exchange come through here, and the m_loaded test makes repeated calls cheap.
-// It also means that a path set while a library is loaded is used only after Close, at the next
-// load.
+// Open, Set, Do and each exchange come through here, and the m_loaded test makes repeated calls
+// cheap. It also means that a path set while a library is loaded is used only after Close, at the
+// next load.
 int RynLibDynlib::LoadPlugin()
 {
     if (m_loaded)
@@ -149,9 +208,43 @@
     return RunExchange(data, Exchange::kWrite);
 }
 
-int RynLibDynlib::Do(RynData*, RynData*)
-{
-    return kRynNotSupported;
+// Both objects are sent in whole, so the plug-in also sees what the caller prepared in the target.
+// Only the target comes back, and only on success.
+int RynLibDynlib::Do(RynData* source, RynData* target)
+{
+    if (!source || !target)
+        return kRynNotSupported;
+    int status = LoadPlugin();
+    if (status != 0)
+        return status;
+    auto entry = m_plugin->Get<ZAVLibDoFn>(DynlibPlugin::kLibDo);
+    if (!entry)
+        return kRynNotSupported;
+
+    PluginObject input(m_plugin, source);
+    status = input.Create();
+    if (status != 0)
+        return status;
+    PluginObject output(m_plugin, target);
+    status = output.Create();
+    if (status != 0)
+        return status;
+    // An exchange answers 0 for a type that the plug-in does not keep. Here that would tell the
+    // caller that the target has been filled.
+    if (!input.Exists() || !output.Exists())
+        return kRynNotSupported;
+
+    input.SendKeys();
+    output.SendKeys();
+    const int doStatus = entry(m_module, input.GetHandle(), output.GetHandle());
+    if (doStatus == 0)
+        output.FetchKeys();
+
+    const int outputStatus = output.Finalize();
+    const int inputStatus = input.Finalize();
+    if (doStatus != 0)
+        return doStatus;
+    return outputStatus != 0 ? outputStatus : inputStatus;
 }
 
 int RynLibDynlib::RunExchange(RynData* data, Exchange kind)
@@ -160,26 +253,20 @@
     if (status != 0)
         return status;
 
-    char type[256] = {};
-    data->GetName(type, sizeof type);
-    auto dataInit = m_plugin->Get<ZAVDataInitializeFn>(DynlibPlugin::kDataInitialize);
-    if (!dataInit)
-        return 3;
-    int handle = 0;
-    status = dataInit(type, &handle);
-    if (status != 0)
-        return status;
-    if (handle == 0)
+    PluginObject object(m_plugin, data);
+    status = object.Create();
+    if (status != 0)
+        return status;
+    if (!object.Exists())
         return 0;   // the plug-in keeps no object of this type
 
-    RynDataDynlibGlue glue(m_plugin, handle, type);
     // Set and Write send the object in through CopyKeys. Query and Read send only what CopyMainKey
     // copies, and get the rest through CopyKeys after the call.
     const bool whole = kind == Exchange::kSet || kind == Exchange::kWrite;
     if (whole)
-        data->CopyKeys(data, &glue);
+        object.SendKeys();
     else
-        data->CopyMainKey(data, &glue);
+        object.SendMainKey();
 
     int entryIndex = DynlibPlugin::kLibQuery;
     switch (kind) {
@@ -189,19 +276,19 @@
     case Exchange::kWrite: entryIndex = DynlibPlugin::kLibWrite; break;
     }
     // The four entries share one signature, so a single call serves them all. A missing one
-    // becomes status 3 instead of an early return, because the data object must still be finalized
-    // below.
+    // becomes status 3 instead of an early return, so that a Read without its entry still copies
+    // back.
     auto entry = m_plugin->Get<ZAVLibDataFn>(entryIndex);
-    const int entryStatus = entry ? entry(m_module, handle) : 3;
+    const int entryStatus = entry ? entry(m_module, object.GetHandle()) : 3;
 
     // Query copies back only on success, Read whatever the status: a Read answered with 5 still
     // hands over the keys and then returns 5.
     if ((kind == Exchange::kQuery && entryStatus == 0) || kind == Exchange::kRead)
-        data->CopyKeys(&glue, data);
-
-    // Comes after the copy back, as the glue reads through this handle. Past the handle test above
-    // there is no early return, so each object created is finalized once.
-    const int finalizeStatus = m_plugin->DataFinalize(handle);
+        object.FetchKeys();
+
+    // Comes after the copy back, as the glue reads through this handle. It is not left to the
+    // destructor, because its status can become the answer.
+    const int finalizeStatus = object.Finalize();
     // A refused transfer is the caller's answer: a failing write must not
     // read as success.
     return entryStatus != 0 ? entryStatus : finalizeStatus;
